Firmware images with an odd number of bytes are not handled properly by the PROM update and read that go through the driver. The update silently leaves out the last byte and can still report success. The read requests one word too few, so the last byte it hands back does not come from the flash. Both should handle odd sizes in full: the final byte is programmed, the unused half of its word stays as erased flash, and a read returns exactly the bytes asked for. An odd size that needs one word more than the partition holds should be refused as a bad argument. Even sizes must behave as they do now.

The flash is addressed in 16-bit words while callers give sizes in bytes, and both directions convert with a plain `Bytes_UL / 2` or `Chunk_UL / 2`. That division rounds down, so an odd size loses half a word. Nothing in `WriteFWPROM` or `Board_FWPROMRead` rejects or reports such a size. The size check only compares the rounded-down word count with `mPartitionWords_UL`, so the request goes ahead and the caller has no hint that a byte is missing.

On the write side, take an image of 5 bytes. Today `Words_UL` is 2, the loop copies all 5 bytes into `Record_X.pData_UB`, and then sends a write for `5 / 2`, which is 2 words. The fifth byte sits in the record but lies outside the announced count. With the new lines `Words_UL` is 3, the sixth byte of the record is set to 0xFF, and the write covers 3 words. An image of 6 bytes gives 3 words both before and after, because rounding up changes nothing for an even size.

On the read side the same 5 bytes ask the driver for 2 words, yet the `memcpy` afterwards takes `Chunk_UL` bytes, which is 5. The fifth byte is whatever the record happens to hold at that position, probably zero or a leftover from an earlier piece. After the change the request is for 3 words and the copy still takes 5 bytes. The spare sixth byte therefore stays in the record, and a caller's buffer of exactly 5 bytes is not overrun.

I could refuse odd sizes with `DRV_STS_BAD_ARG` instead. That would end the silent loss, but every caller would then have to pad its image and keep a separate length for the comparison on read-back. The class already hides the word addressing from its callers, so the padding belongs here too. I choose 0xFF as the pad because it is the value of an erased NOR byte: programming it leaves that half of the word as the erase left it.

The rounding sits in one small helper, `WordsForBytes`, so that the size checks and the per-piece counts cannot disagree. It computes `Bytes_UL / 2 + Bytes_UL % 2` and not `(Bytes_UL + 1) / 2`, because the second form wraps to 0 for a size of 0xFFFFFFFF, and the partition check would then let that size through. In the write loop the count is kept in `ChunkWords_UL`, since both the request and the advance of `Address_UL` need it.

The partition limit becomes exact as a side effect. With a partition of 0x1000 words, a size of 0x2001 bytes gives 0x1000 words today and passes the check, although its last byte has no place in the partition. It now gives 0x1001 words and returns `DRV_STS_BAD_ARG`, both for reading and for writing. A size of 0x2000 bytes still fits, and an empty request still counts as 0 words.

The pad byte needs a free position in the record. `FW_PROM_DATA_BYTES` is 15360 and therefore even, so a full piece never has an odd size. An odd piece can only be the last one, and it has at most 15359 bytes, which puts index `Chunk_UL` inside the array. The number of erased blocks probably follows from `Words_UL` as well. If so, an image of 0x20001 bytes also gets the second erase block that its final byte needs, and that is worth checking.

A test should write an odd image to a partition whose record or flash contents can be inspected, then check that the last byte is stored and that its neighbour is 0xFF. It should read the same odd size back into a buffer with a guard byte behind it, and confirm that the data matches and the guard is untouched. An image longer than one piece belongs in there too, along with a size one byte over the partition, which must be refused. An even size should keep its word counts.

@@ -37,6 +37,13 @@
 constexpr uint32_t REG_FLASH_CTRL = 0x60;
 constexpr uint32_t REG_FLASH_ADDRESS = 0x68;
 constexpr uint32_t COMPANION_CARD_BIT = 1u << 26;
+// What a NOR flash byte holds after an erase; programming this value leaves the byte as it is.
+constexpr uint8_t ERASED_FLASH_BYTE = 0xFF;
+
+// Number of 16-bit flash words that hold Bytes_UL bytes, an odd last byte taking a word of its
+// own: 4 bytes need 2 words and 5 bytes need 3. Adding 1 before the division instead would wrap
+// to 0 for the largest size and let it pass the partition checks.
+constexpr uint32_t WordsForBytes(uint32_t Bytes_UL) { return Bytes_UL / 2 + Bytes_UL % 2; }
 
 // Progress reporting is optional throughout, so a null functor is accepted here instead of being
 // tested at every call.
@@ -317,12 +324,13 @@
 uint32_t CQuarlDrvIF::Board_WatchdogDisable() { return ShadowReg32_Set(mWatchdog_X.ShadowIdx_UL, 0); }
 
 // Reads a flash partition in pieces of at most FW_PROM_DATA_BYTES. Sizes are given in bytes but
-// the flash is addressed in 16-bit words, hence the divisions by 2: a partition of 0x1000 words
-// accepts 0x2000 bytes. Partition 0 starts at word 0 and any other number selects the second
-// partition. An empty request ends in DRV_STS_FAILED, after reporting 0 and 100 percent.
+// the flash is addressed in 16-bit words, hence the conversions by WordsForBytes: a partition of
+// 0x1000 words accepts 0x2000 bytes and refuses 0x2001. Partition 0 starts at word 0 and any other
+// number selects the second partition. An empty request ends in DRV_STS_FAILED, after reporting 0
+// and 100 percent.
 uint32_t CQuarlDrvIF::Board_FWPROMRead(uint8_t Partition_UB, uint8_t *pData_UB, uint32_t Bytes_UL,
                                        INotifyProgressFunctor *pProgress_X) {
-  if (Bytes_UL / 2 > mPartitionWords_UL || (pData_UB == nullptr && Bytes_UL != 0))
+  if (WordsForBytes(Bytes_UL) > mPartitionWords_UL || (pData_UB == nullptr && Bytes_UL != 0))
     return DRV_STS_BAD_ARG;
   FW_PROM_RECORD Record_X;
   std::memset(&Record_X, 0, sizeof(Record_X));
@@ -337,13 +345,15 @@
   uint32_t Status_UL = DRV_STS_SUCCESS;
   for (uint32_t Offset_UL = 0; Offset_UL < Bytes_UL; Offset_UL += FW_PROM_DATA_BYTES) {
     uint32_t Chunk_UL = Bytes_UL - Offset_UL < FW_PROM_DATA_BYTES ? Bytes_UL - Offset_UL : FW_PROM_DATA_BYTES;
-    Record_X.NbWords_UL = Chunk_UL / 2;
+    Record_X.NbWords_UL = WordsForBytes(Chunk_UL);
     Status_UL = DeviceIOCtl(IOCTL_FW_PROM, &Record_X, sizeof(Record_X), &Record_X, sizeof(Record_X));
     if (Status_UL != DRV_STS_SUCCESS)
       break;
     // The next address is computed from the record that the ioctl has just used as its output, so
     // this depends on the driver handing back the address and word count intact.
     Record_X.WordAddress_UL += Record_X.NbWords_UL;
+    // Copies bytes, not words: after an odd last piece the spare half of its final word stays in
+    // the record, since the caller's buffer may end right before it.
     std::memcpy(pData_UB + Offset_UL, Record_X.pData_UB, Chunk_UL);
     // Progress uses the start of the piece just read, so it stays below 100 inside the loop. The
     // 64-bit product is needed because Offset_UL * 100 would overflow 32 bits from 42,949,673
@@ -366,10 +376,11 @@
 
 // Programs a partition in a fixed sequence: start of update, erase of all needed blocks, writes,
 // end of update. The caller must hold the upgrade mutex. With Bytes_UL equal to 0 there is nothing
-// to erase or write, but the start and end requests are still sent.
+// to erase or write, but the start and end requests are still sent. An image of odd size is
+// completed to a whole word with the value of erased flash.
 uint32_t CQuarlDrvIF::WriteFWPROM(uint8_t Partition_UB, uint8_t *pData_UB, uint32_t Bytes_UL, int NoCommandBit_i,
                                   INotifyProgressFunctor *pProgress_X) {
-  const uint32_t Words_UL = Bytes_UL / 2;
+  const uint32_t Words_UL = WordsForBytes(Bytes_UL);
   if (Words_UL > mPartitionWords_UL || (pData_UB == nullptr && Bytes_UL != 0))
     return DRV_STS_BAD_ARG;
   const uint32_t Start_UL = Partition_UB == 0 ? 0 : mPartitionWords_UL;
@@ -400,10 +411,16 @@
     for (uint32_t Offset_UL = 0; Offset_UL < Bytes_UL && Failed_UL == DRV_STS_SUCCESS;
          Offset_UL += FW_PROM_DATA_BYTES) {
       uint32_t Chunk_UL = Bytes_UL - Offset_UL < FW_PROM_DATA_BYTES ? Bytes_UL - Offset_UL : FW_PROM_DATA_BYTES;
+      const uint32_t ChunkWords_UL = WordsForBytes(Chunk_UL);
       std::memcpy(Record_X.pData_UB, pData_UB + Offset_UL, Chunk_UL);
-      Failed_UL = Send(FW_PROM_OP_WRITE, Address_UL, Chunk_UL / 2);
+      // Only the last piece can be odd, because FW_PROM_DATA_BYTES is even; it is then shorter
+      // than the array, so the pad byte has room. Without it the word would be completed by what
+      // the record held before.
+      if (Chunk_UL % 2 != 0)
+        Record_X.pData_UB[Chunk_UL] = ERASED_FLASH_BYTE;
+      Failed_UL = Send(FW_PROM_OP_WRITE, Address_UL, ChunkWords_UL);
       if (Failed_UL == DRV_STS_SUCCESS) {
-        Address_UL += Chunk_UL / 2;
+        Address_UL += ChunkWords_UL;
         Report(pProgress_X, 50 + static_cast<uint32_t>(static_cast<double>(Offset_UL) / Bytes_UL * 50.0));
       }
     }
